The steady-frame test for a playing run adds up the allocations of the run's frame, the hundred clock reads and the celebration cue. It reports one total, so a failure gives a frame number but not the part that allocated. Most cues are also dropped by their cool-downs, and nothing checks that any cue got through in the measured frames. I want a failure to name the part responsible and, for the cue, whether it passed or was dropped. The test should also fail if no measured cue passed. The demand for zero allocations stays as strict as today.

SteadyFrame takes one reading of ThreadAllocations before Frame() and one after the Cue call, and returns the difference. Frame(), the hundred rounds of clock reads and the cue all fall between those two readings. The test compares that number with 0 and adds only the frame index to the failure message. When it fails, I know when something allocated, but I still have to find out what did.

The three parts belong to different code: the run's frame with its burst of contacts, the audio clock's query methods and the celebration sounds. Suppose that in frame 17 the frame and the clock reads allocate nothing and the cue allocates twice. The present test compares 2 with 0 and says "frame 17". With a count for each part, the frame and clock comparisons hold at 0, and only the cue comparison fails with 2, with a message that says it was the cue and whether that cue passed its cool-downs.

The cue has a second weakness. The cool-downs in TikoCelebrationAudio make a cue wait 0.35 s before it plays again, and the accent cues, which include "row" and "crack", share a gap of 0.26 s. At the fixture's default step of 1/120 s, that gap is about 31 frames, while the test asks for a cue in every frame. Most of the measured cues therefore stop at the cool-down check, and a zero from such a frame says nothing about the path that sends changes to the mixer. The test never confirms that this path ran.

I therefore want SteadyFrame to return a small struct with one count each for the frame, the clock reads and the cue, plus a flag for whether the cue passed. The flag can come from the public Events counter, which counts the cues that passed the cool-downs. I read it immediately before and after the Cue call, so a cue that the game itself triggers inside Frame() cannot be mistaken for the test's own. Comparing LastCue would be weaker, because the name stays the same when the same cue passes twice in a row.

To split the count, I use a local lambda that returns the allocations since its previous call and moves the mark forward. The three intervals then join without a gap, and anything the single total catches today still lands in exactly one of them. Three separate before-and-after pairs would also work, but they would repeat the same subtraction, and a statement could slip between two pairs without being counted. Reading Events falls into the cue's interval, which does no harm because it only copies an int.

One alternative is to space the cues out so that each one passes. That would change the load being measured, and the dropped cue is itself a normal case that should allocate nothing. I prefer to keep a cue in every frame, still alternating through i_, and to record which ones passed. The warm-up loop needs no change, since it already ignores the return value.

The strictness does not change. Each count is the difference of a running total of allocations, so it cannot be negative, and three counts of 0 are equivalent to a sum of 0. No allocation in one part can be hidden by another. The check that sum is finite stays after the last reading, so its own work remains outside the measurement, as it is now.

The new requirement is that at least one cue passes during the 360 measured frames. Those frames cover 3 s at the default step, far longer than either cool-down, so several cues should get through even if the first frames fall into a gap left by the warm-up. I ask for more than zero instead of an exact number, because an exact number would tie this test to the cool-down constants, which are not its subject. The comment at the top of the test should also say that the parts are counted separately and that some cues must pass.

@@ -1,6 +1,8 @@
 // A playing run's steady frame allocates nothing: the frame itself (input update, the run's
 // clock reads, drain, the session's advance with its misses, the stage), a hundred more clock
-// reads, a drain of 64 contact events and a celebration cue.
+// reads, a drain of 64 contact events and a celebration cue. The frame, the clock reads and the
+// cue are counted apart, so a failure names the part that allocated; some of the measured cues
+// must pass their cool-downs, so that the cue's count covers one that plays.
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -31,20 +33,37 @@
     }
   }
 
-  // Allocations of one frame with the burst, the clock reads and a cue.
-  long long SteadyFrame() {
+  // Allocations of each part of a steady frame, and whether its cue passed the cool-downs.
+  struct Steady {
+    long long frame = 0, clock = 0, cue = 0;
+    bool cuePassed = false;
+  };
+
+  // One frame with the burst, the clock reads and a cue, each part counted on its own.
+  Steady SteadyFrame() {
     double now = engine::Time::RealTime();
     ScriptBurst(now + 1e-3);
     game->celebration->Gain = 0.5f;
-    long long before = ThreadAllocations();
+    Steady used;
+    long long mark = ThreadAllocations();
+    // The allocations since the last call; the parts follow each other without a gap.
+    auto lap = [&mark] {
+      long long from = mark;
+      mark = ThreadAllocations();
+      return mark - from;
+    };
     Frame();
+    used.frame = lap();
     double sum = 0;
     for (int i = 0; i < 100; ++i) {
       sum += game->audioClock->AudioNow() + game->audioClock->Now() + game->audioClock->AtInput(now);
       sum += game->audioClock->VisualNow();
     }
+    used.clock = lap();
+    int events = game->celebration->Events;
     game->celebration->Cue(i_++ % 2 == 0 ? "row" : "crack", 1);
-    long long used = ThreadAllocations() - before;
+    used.cue = lap();
+    used.cuePassed = game->celebration->Events > events;
     EXPECT_TRUE(std::isfinite(sum));
     return used;
   }
@@ -60,7 +79,15 @@
   // Warm-up: the first frames size the queues and lists once, the HUD's texts and batch at the
   // longest caption of each kind (the first passed note's judgement among them).
   for (int i = 0; i < 120; ++i) SteadyFrame();
-  for (int i = 0; i < 360; ++i) EXPECT_EQ(SteadyFrame(), 0) << "frame " << i;
+  int cuesPassed = 0;
+  for (int i = 0; i < 360; ++i) {
+    Steady used = SteadyFrame();
+    EXPECT_EQ(used.frame, 0) << "the run's own frame, frame " << i;
+    EXPECT_EQ(used.clock, 0) << "the clock reads, frame " << i;
+    EXPECT_EQ(used.cue, 0) << (used.cuePassed ? "a cue that passed" : "a cue dropped by a cool-down") << ", frame " << i;
+    if (used.cuePassed) ++cuesPassed;
+  }
+  EXPECT_GT(cuesPassed, 0) << "every measured cue was dropped by a cool-down";
   EXPECT_TRUE(game->playing);
   EXPECT_FALSE(game->paused);
   EXPECT_GT(game->session->Misses(), 3) << "the notes passed unplayed, judged on the way";
